Text containing control characters is not measured or drawn sensibly. A NUL inside a string silently cuts off the rest of its line, and the carriage return of a "\r\n" line end is passed to the typeface as if it were a letter, as are tabs and the other ASCII controls. "Score\r\n12" should give the same picture and size as "Score\n12". Tabs, vertical tabs, form feeds and a carriage return in mid-line should count as one space, and the remaining controls should leave no mark. Measured size and picture must still agree, and ordinary text must come out as before.

RenderText and MeasureText both take a std::string, fetch the face and pass the text to SplitLines exactly as it came in. SplitLines treats '\n' as the only separator, so any other control character stays inside a line and travels on to SDL_ttf. Nothing between the public call and the library asks whether a byte is something the typeface can draw.

The clearest loss comes from NUL. LineWidth calls TTF_SizeUTF8 with line.c_str(), and a C string ends at its first zero byte. Take the eight bytes of "Best", a NUL and " 42": today the line keeps all eight bytes in the std::string, but SDL_ttf sees only "Best". The width is that of "Best", no error is raised, and the rest of the line is gone. RenderLine probably hands its line over in the same way, so the picture loses the same letters.

The more common case is a "\r\n" line end, for instance in text that was written on Windows. "Score\r\n12" splits today into "Score\r" and "12", and the '\r' reaches the face as a character of its own. What it looks like depends on the font: probably a missing-glyph box, or else a blank advance. Neither is wanted, and any advance also widens the measured text, which moves lettering that is centred on that width. A tab has the same problem.

I settle this once, on the whole text, before it is split. A small function, DrawableText, goes through the bytes and keeps '\n', writes a space for the controls that stand for white space, and drops the others. With it, "Score\r\n12" becomes "Score\n12", the NUL example becomes "Best 42", and "Level\t3" becomes "Level 3". The lines that reach SDL_ttf then hold no control character at all, so c_str() covers the whole line.

The alternative is to filter inside LineWidth and RenderLine, but then two functions would each need a cleaned copy, and an omission in one of them would make the measured size differ from the picture. Folding the work into SplitLines is also possible. I prefer to leave that function alone, because its comment promises one more entry than the text has newlines and callers compute size() - 1 from it. That promise holds unchanged when the string it receives has already been cleaned. The price is that both RenderText and MeasureText have to call DrawableText, and the comment in MeasureText already says that the two must change together.

The carriage return needs some thought. Turning a lone '\r' into a line break looks tempting, but the header says that '\n' starts a new line, and I want that to remain the only thing that adds height. There is also a practical danger. The interface text code calls RenderText with lines[0], so it probably cuts its text at '\n' itself, and a "\r\n" would then arrive here as a line with a trailing '\r'. If that became a break, the picture would gain an empty second line. So a '\r' directly before '\n' or at the very end of the text leaves nothing, and anywhere else it becomes a space, so that "one\rtwo" gives "one two" and the words do not run together.

A tab becomes exactly one space. Real tab stops would need measured columns in a proportional face, and nothing in these functions has a notion of columns. One space keeps the words apart and stays predictable for a caller that shrinks lettering until it fits. Vertical tab and form feed follow the same rule, since they are white space too.

The test for a control character works on single bytes, which is safe in UTF-8: every byte of a multi-byte sequence is 0x80 or higher, while the controls handled here are those below 0x20 plus 0x7F. The comparison has to be made on unsigned char, though. Where char is signed, the bytes of "é" are negative and would count as below 0x20, so accented letters would vanish. Text without control characters is copied byte for byte, so it yields the same lines as before.

A text that holds nothing but controls that are dropped, such as a single '\r', becomes an empty string. According to its comment, SplitLines then still gives one empty line, so LineWidth returns 0 and MeasureText reports a height of one TTF_FontHeight. The extra pass is linear in the text and runs while the lock is held. It does not touch the face, and beside shaping and drawing glyphs its cost should not matter.

Tests should pin down that MeasureText and RenderText give equal results for "Score\r\n12" and "Score\n12", and that "Score\r" matches "Score". The NUL case needs a std::string built with an explicit length, because a plain literal would already stop at the zero byte; it should match "Best 42". I would also compare "Level\t3" with "Level 3", and check for a text with a tab and a carriage return that the picture's width and height equal the measured ones. Lastly, an accented word should still be wider than the same word without its accented letters, which guards the signed char trap.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into pictures and measures it through SDL_ttf, using one process-wide cache of
  * two faces. Each public call locks the cache and, where it needs a face, has it opened or resized
- * to the wanted size before splitting the text and measuring or drawing line by line. Because a
- * face is shared between sizes, the lock must be held from fetching it until the last use of it.
+ * to the wanted size. Text is then cleared of the control characters no typeface can draw, split at
+ * its newlines, and measured or drawn line by line. Because a face is shared between sizes, the
+ * lock must be held from fetching it until the last use of it.
  */
 #include "platform/render/font.h"
 
@@ -94,6 +95,47 @@
     return cache;
 }
 
+// True for the ASCII control characters. Looking at single bytes is safe in UTF-8, whose longer
+// sequences consist only of bytes from 0x80 up. The cast matters: where char is signed, those bytes
+// are negative and would pass for controls.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as it can be drawn: '\n' is kept as the one control character, those that stand for
+// white space become a space, and the others are dropped. A NUL in particular would end the C
+// string SDL_ttf is given and lose the rest of its line.
+std::string DrawableText(const std::string& utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        if (!IsControl(c)) {
+            out += c;
+            continue;
+        }
+        switch (c) {
+            case '\n':
+                out += '\n';
+                break;
+            case '\r':
+                // Half of a "\r\n" leaves no trace, also when the caller has already cut the text
+                // at the '\n' and the '\r' comes last.
+                if (i + 1 < utf8.size() && utf8[i + 1] != '\n') out += ' ';
+                break;
+            case '\t':
+            case '\v':
+            case '\f':
+                out += ' ';
+                break;
+            default:
+                break;
+        }
+    }
+    return out;
+}
+
 // The result has one more entry than the text has newlines: "a\n" gives "a" and "", and empty text
 // gives one empty line. Callers rely on it never being empty when they compute size() - 1.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -111,6 +153,7 @@
 int LineWidth(TTF_Font* font, const std::string& line) {
     if (line.empty()) return 0;
     int w = 0, h = 0;
+    // DrawableText has taken out any NUL, so c_str() hands over the whole line.
     // A line that cannot be measured counts as 0 wide instead of failing the whole text.
     if (TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) return 0;
     return w;
@@ -143,7 +186,7 @@
     FontCache& cache = Cache();
     std::lock_guard lock(cache.mutex);
     TTF_Font* font = cache.Get(bold, std::max(pixelSize, 1));
-    const std::vector<std::string> lines = SplitLines(utf8);
+    const std::vector<std::string> lines = SplitLines(DrawableText(utf8));
     Image out;
     if (lines.size() == 1) {
         out = RenderLine(font, lines[0]);
@@ -165,7 +208,7 @@
     FontCache& cache = Cache();
     std::lock_guard lock(cache.mutex);
     TTF_Font* font = cache.Get(bold, std::max(pixelSize, 1));
-    const std::vector<std::string> lines = SplitLines(utf8);
+    const std::vector<std::string> lines = SplitLines(DrawableText(utf8));
     int width = 0;
     // Width and height follow the same sums as the multi-line branch of RenderText; change both
     // together or the measured size no longer matches the picture.
